The evaluation tests only ever see one larger win, a 5er+SZ. No test lets a tip reach four or six hits, or five hits without the Superzahl, so the counters Vierer, VZ, Fuenfer, Sechser and SechserSZ are never expected to rise. A mix-up between them would go unnoticed, and these are the wins users care about most. Please cover each class from four hits up, with and without a matching Superzahl, including the last draw before the Superzahl existed. Also cover one tip winning in two draws, totals across several files, and which win lines count as larger wins.

The present checks on larger wins rest on a single line. In the one-file test, a loop collects whatever GroesserGewinn accepts from liste3, and the only expected entry is the 5er+SZ of 1991/49. The comment above that loop says that the 3er, 3er+SZ and 2er+SZ lines stay unmarked. That covers the lower side of the limit well, but it gives only one example of the upper side.

Gewinnzaehler has more counters than that. Vierer, VZ, Fuenfer, Sechser and SechserSZ exist beside FZ, and no test makes any of them rise. If the evaluation raised Vierer where VZ belongs, or left out SechserSZ, the suite would still pass. These are also the rarest results in real use, so a mistake there would probably stay hidden for a long time.

I do not need new draw data for this. The win lines that the tests already expect show four consecutive Saturday draws completely. They are 1991/48 with 06 12 15 16 28 48 and no Superzahl, 1991/49 with 06 16 17 41 42 49 and 7, 1991/50 with 01 37 39 43 44 47 and 4, and 1991/51 with 08 12 30 32 45 49 and 9. I can build tips against these and work out every hit by hand.

For that reason the new runs start at draw 1886, which is 1991/48, and not at 1885 as the older ones do. The numbers of draw 1885 appear in no expected line, so a new tip could have hits there that I cannot predict from the tests. Starting one draw later means that each expected win follows from numbers a reader can check.

The core is a table of nine tips. Each entry holds the tip line, the expected win line up to the digit of its class, and a pointer to the one member of Gewinnzaehler that should rise. A member pointer suits this better than nine copied blocks, because the test can start from an empty Gewinnzaehler, set that single member to 1 and compare the whole struct. A win that lands in the wrong counter, or in two counters, then fails.

Take the tip 1, 2, 3, 37, 39, 43. Against 1991/50 it hits 1, 37, 39 and 43, and against the other three draws it hits nothing. With the Superzahl 4 it must raise VZ, and with 5 it must raise Vierer. I use 5 as the wrong Superzahl on purpose, since none of the four draws has it. A value such as 9 would match another draw on which the tip has no hits, and that is a different question.

The draw before the first Superzahl needs its own entries. The existing small tips already treat the stored 0 of 1991/48 as no Superzahl at all. The same must hold higher up, so 2, 3, 12, 15, 28, 48 with Superzahl 0 has four hits there and must count as Vierer, not as VZ. The table has the matching entries for five and six hits on that draw.

I compare the win lines only up to the class digit. The header describes GroesserGewinn as looking at the character after the first "(", and says that it accepts a digit of 4 or more, so the digit is fixed. The text after it is probably "er" or "er+SZ" as in the known lines, but no existing check shows it for four or six hits. The counters already tell the Superzahl classes apart, so I do not need to guess that text.

Einer is the one counter I leave out of the new comparisons. It does not stand for a line in the win list, and many of the new tips have stray single hits on neighbouring draws. Setting it to 0 in a copy keeps the comparison of the other counters strict without tying the new cases to something they are not about.

One tip can also win twice, and that is where a Superzahl decision carried over from one draw to the next would show. The tip 6, 12, 15, 16, 17, 41 with Superzahl 7 hits 6, 12, 15 and 16 on 1991/48, and 6, 16, 17 and 41 on 1991/49. The first is a plain Vierer, because that draw has no Superzahl, and the second is a VZ. Both lines must stand between the two separators, in draw order.

The all-files mode deserves the same attention, because its counters add up over several files. The existing annual-file test checks the lists but not the counters, so I add the totals that its expected lines imply: ZZ 1, Dreier 2, DZ 1 and FZ 1. A further run puts the nine tips into an annual and a weekly file and expects Vierer, Fuenfer and Sechser twice each, and VZ, FZ and SechserSZ once each.

The run that looks only at the latest draw gets sharper too. At present it checks the 3er line of 1991/51 and the length of the list. The same tip also has a 3er+SZ on 1991/50, which lies before the start of that run. Expecting Dreier to be 1 and the other win counters to be 0 pins down that an earlier draw raises nothing. No line of that run should be marked as a larger win.

GroesserGewinn also gets direct checks on short texts. A digit without a bracket, an empty text and a bracket at the very end must give false. In "(3er) (6er)" the first bracket decides, so the answer is false, while "(4er) (3er)" gives true. I keep to cases that the header's description settles, and leave out letters after the bracket. The test with malformed tip lines now also expects that no line is marked.

Since several tests need the marked lines, the loop becomes a small helper in the unnamed namespace, and the one-file test uses it with the same expected line as before. A fixture would be the other way to share setup, but gtest does not allow TEST and TEST_F in one suite, so every test in the suite would have to change. Free helpers beside bisZiehung1889 leave the existing tests as they are.

@@ -1,5 +1,6 @@
 // Evaluation of ticket files against the draws, around the first Superzahl draw of
-// the Saturday series, and the frequency of the tipped numbers.
+// the Saturday series, the win classes from four hits up, and the frequency of the
+// tipped numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
     ASSERT_EQ(LOTTO1.AnzahlZiehungen, 1889);
 }
 
+// The lines of a win list that GroesserGewinn marks, in their order.
+std::vector<std::string> Markierte(const std::vector<std::string>& liste)
+{
+    std::vector<std::string> markiert;
+    for (const auto& l : liste)
+        if (GroesserGewinn(l)) markiert.push_back(l);
+    return markiert;
+}
+
+// A win line up to and including the digit of its class, the part GroesserGewinn reads.
+std::string BisKlasse(const std::string& zeile)
+{
+    return zeile.substr(0, zeile.find('(') + 2);
+}
+
+// The counters with Einer set to 0: it stands for no line of the win list.
+Gewinnzaehler OhneEiner(Gewinnzaehler z)
+{
+    z.Einer = 0;
+    return z;
+}
+
 // Every line holds the year-week, six two-character numbers joined by dots, a colon and the
 // Superzahl, which may be empty. The lines become Tip0001 to Tip0005 in this order.
 const std::vector<std::string> Datei = {
@@ -33,6 +56,27 @@
     "199150. 6.16.29.31.32.43:",   // no Superzahl: two hits never count
     "199150. 6.12.20.21.22.23:0",  // 2 hits + the stored 0 before the first SZ draw
     "199150. 6.16.20.21.22.23:7",  // 2 hits + SZ on the first SZ draw
+};
+
+// A tip with exactly one win on the draws 1886 to 1889.
+struct Klassenfall {
+    std::string zeile;                // the tip line
+    std::string gewinn;               // its win line up to the digit of the class
+    int32_t Gewinnzaehler::*zaehler;  // the only win counter it raises
+};
+
+// On 1991/48 the stored 0 is no Superzahl, so the tips with 0 stay in the plain classes. The
+// Superzahl 5 belongs to none of the four draws.
+const std::vector<Klassenfall> Klassenfaelle = {
+    {"199150. 2. 3.12.15.28.48:0", "1991/48  06 12 15 16 28 48   - (4", &Gewinnzaehler::Vierer},
+    {"199150. 2. 6.12.15.16.28:0", "1991/48  06 12 15 16 28 48   - (5", &Gewinnzaehler::Fuenfer},
+    {"199150. 6.12.15.16.28.48:0", "1991/48  06 12 15 16 28 48   - (6", &Gewinnzaehler::Sechser},
+    {"199150. 1. 2. 3.37.39.43:5", "1991/50  01 37 39 43 44 47   4 (4", &Gewinnzaehler::Vierer},
+    {"199150. 1. 2. 3.37.39.43:4", "1991/50  01 37 39 43 44 47   4 (4", &Gewinnzaehler::VZ},
+    {"199150. 2. 8.12.30.32.45:5", "1991/51  08 12 30 32 45 49   9 (5", &Gewinnzaehler::Fuenfer},
+    {"199150. 2. 8.12.30.32.45:9", "1991/51  08 12 30 32 45 49   9 (5", &Gewinnzaehler::FZ},
+    {"199150. 6.16.17.41.42.49:5", "1991/49  06 16 17 41 42 49   7 (6", &Gewinnzaehler::Sechser},
+    {"199150. 6.16.17.41.42.49:7", "1991/49  06 16 17 41 42 49   7 (6", &Gewinnzaehler::SechserSZ},
 };
 }  // namespace
 
@@ -91,10 +135,7 @@
 
     // GroesserGewinn picks only the 5er+SZ line. Headers, separators and the 3er, 3er+SZ and
     // 2er+SZ lines stay unmarked.
-    std::vector<std::string> markiert;
-    for (const auto& l : a.liste3)
-        if (GroesserGewinn(l)) markiert.push_back(l);
-    EXPECT_EQ(markiert, std::vector<std::string>{"1991/49  06 16 17 41 42 49   7 (5er+SZ)"});
+    EXPECT_EQ(Markierte(a.liste3), std::vector<std::string>{"1991/49  06 16 17 41 42 49   7 (5er+SZ)"});
 
     // Only the latest draw.
     Tipauswertung b(Tipauswertung::Art::EineDatei, LOTTO1, LOTTO1.AnzahlZiehungen,
@@ -103,8 +144,51 @@
     // separator, its one 3er line and separator: four lines.
     b.DateiBeginnen("S_199150.dat");
     b.ZeileAuswerten(Datei[1]);
+    // The 3er+SZ of tip 2 lies on 1991/50, before the start, and raises no counter here.
+    Gewinnzaehler nurLetzte;
+    nurLetzte.Dreier = 1;
+    EXPECT_EQ(OhneEiner(b.zaehler), nurLetzte);
+    EXPECT_TRUE(Markierte(b.liste3).empty());
     EXPECT_EQ(b.liste3[2], "1991/51  08 12 30 32 45 49   9 (3er)");
     EXPECT_EQ(b.liste3.size(), 4u);
+}
+
+// Each class from four hits up has a counter of its own, and its line is marked.
+TEST(Tipauswertung, KlassenAbVierTreffern)
+{
+    ProgrammUmgebung u;
+    bisZiehung1889(u);
+    for (const auto& fall : Klassenfaelle) {
+        SCOPED_TRACE(fall.zeile);
+        Tipauswertung a(Tipauswertung::Art::EineDatei, LOTTO1, 1886, ErsteSuperzahlZiehung(Spielart::Samstag));
+        a.DateiBeginnen("S_199150.dat");
+        a.ZeileAuswerten(fall.zeile);
+        // Header, separator, the one win and the closing separator.
+        ASSERT_EQ(a.liste3.size(), 4u);
+        EXPECT_EQ(BisKlasse(a.liste3[2]), fall.gewinn);
+        EXPECT_EQ(Markierte(a.liste3), std::vector<std::string>{a.liste3[2]});
+        Gewinnzaehler z;
+        z.*fall.zaehler = 1;
+        EXPECT_EQ(OhneEiner(a.zaehler), z);
+    }
+}
+
+// Four hits on 1991/48 and four on 1991/49: the Superzahl 7 counts only on the second draw.
+TEST(Tipauswertung, EinTipMitZweiGroesserenGewinnen)
+{
+    ProgrammUmgebung u;
+    bisZiehung1889(u);
+    Tipauswertung a(Tipauswertung::Art::EineDatei, LOTTO1, 1886, ErsteSuperzahlZiehung(Spielart::Samstag));
+    a.DateiBeginnen("S_199150.dat");
+    a.ZeileAuswerten("199150. 6.12.15.16.17.41:7");
+    ASSERT_EQ(a.liste3.size(), 5u);
+    EXPECT_EQ(BisKlasse(a.liste3[2]), "1991/48  06 12 15 16 28 48   - (4");
+    EXPECT_EQ(BisKlasse(a.liste3[3]), "1991/49  06 16 17 41 42 49   7 (4");
+    EXPECT_EQ(Markierte(a.liste3).size(), 2u);
+    Gewinnzaehler z;
+    z.Vierer = 1;
+    z.VZ = 1;
+    EXPECT_EQ(OhneEiner(a.zaehler), z);
 }
 
 TEST(Tipauswertung, AlleDateienMitJahresdatei)
@@ -128,6 +212,14 @@
                                                   "Tip0003:   6.12.16.17.41.42"}));
     // liste1 holds nine lines, and LetzteTipzeile gives the index of the last one: 8.
     EXPECT_EQ(a.LetzteTipzeile(), 8);
+    // The counters add up over both files.
+    Gewinnzaehler z;
+    z.ZZ = 1;
+    z.Dreier = 2;
+    z.DZ = 1;
+    z.FZ = 1;
+    EXPECT_EQ(OhneEiner(a.zaehler), z);
+    EXPECT_EQ(Markierte(a.liste3), std::vector<std::string>{"1991/49  06 16 17 41 42 49   7 (5er+SZ)"});
     const std::string t(40, '-');
     EXPECT_EQ(a.liste3, (std::vector<std::string>{
                             "**Tip 01 08 12 30 39 44 **1991/al-0001", t,
@@ -140,6 +232,31 @@
                             "1991/49  06 16 17 41 42 49   7 (5er+SZ)", t}));
 }
 
+// The nine tips of Klassenfaelle in one run, five in an annual file and four in a weekly one.
+TEST(Tipauswertung, AlleDateienSummierenDieHohenKlassen)
+{
+    ProgrammUmgebung u;
+    bisZiehung1889(u);
+    Tipauswertung a(Tipauswertung::Art::AlleDateien, LOTTO1, 1886, ErsteSuperzahlZiehung(Spielart::Samstag));
+    a.DateiBeginnen("s_1991al.dat");
+    std::vector<std::string> gewinne;
+    for (const auto& fall : Klassenfaelle) {
+        if (a.tipzaehler == 5) a.DateiBeginnen("S_199150.dat");
+        a.ZeileAuswerten(fall.zeile);
+        gewinne.push_back(fall.gewinn);
+    }
+    // Four lines for each tip; the last header carries the running number 9.
+    ASSERT_EQ(a.liste3.size(), 36u);
+    EXPECT_EQ(a.liste3[32], "**Tip 06 16 17 41 42 49 **1991/50-0009");
+    auto markiert = Markierte(a.liste3);
+    for (auto& l : markiert) l = BisKlasse(l);
+    EXPECT_EQ(markiert, gewinne);
+    Gewinnzaehler z;
+    z.Vierer = z.Fuenfer = z.Sechser = 2;
+    z.VZ = z.FZ = z.SechserSZ = 1;
+    EXPECT_EQ(OhneEiner(a.zaehler), z);
+}
+
 // Each malformed line still counts as a tip and gets a header. Unreadable fields appear as 00 and
 // an unreadable Superzahl as -1, while a value such as 99 is shown as it stands.
 TEST(Tipauswertung, FehlerhafteZeilenMarkierenNichtsAusserhalb)
@@ -150,12 +267,21 @@
     a.DateiBeginnen("S_199150.dat");
     for (const char* z : {"", "199150.99.xx", "199150. 6.16:abc", "1991.50.60.70.80.90.100.110:7"}) a.ZeileAuswerten(z);
     EXPECT_EQ(a.tipzaehler, 4);
+    EXPECT_TRUE(Markierte(a.liste3).empty());
     // The headers stand at 0, 3 and 6 because a tip without hits takes three lines: header and two
     // separators.
     EXPECT_EQ(a.liste3[0], "**Tip    00 00 00 00 00 00   -1 **1991/50-0001");
     EXPECT_EQ(a.liste3[3], "**Tip    99 00 00 00 00 00   -1 **1991/50-0002");
     EXPECT_EQ(a.liste3[6], "**Tip    06 16 00 00 00 00   -1 **1991/50-0003");
     EXPECT_EQ(a.zaehler.ZZ, 0);
+}
+
+// Only the character after the first "(" decides.
+TEST(Tipauswertung, GroesserGewinnLiestDieErsteKlammer)
+{
+    for (const char* l : {"(4er)", "(5er+SZ)", "(6er+SZ)", "(4er) (3er)"}) EXPECT_TRUE(GroesserGewinn(l)) << l;
+    for (const char* l : {"", "4er", "(", "(2er+SZ)", "(3er)", "(3er+SZ)", "(3er) (6er)"})
+        EXPECT_FALSE(GroesserGewinn(l)) << l;
 }
 
 TEST(Tipauswertung, HaeufigkeitDerGetipptenZahlen)
